When the last import step refuses the data because different episodes share a key, the message lists only the keys (client id/episode number). It does not say which file they are in or which lines hold them, so the user has to search the old episode file by hand. The message should also name the file and the numbers of the conflicting lines. Where the origin of the lines is known, these should be the old program's file and its own line numbers. Long lists of line numbers should be shortened as the key list is. The present wording should stay as it is, with the new information after it.

The check for repeated keys in kdsZuNordax detects a conflict by comparing two concrete lines, and then throws away the information about which lines they were. The lambda meldeDoppelt takes only fallNr and betrNr, builds a name such as "7/1" and puts it into doppelt. At both places that call it, the indexes of the two differing lines are at hand: *erste and i for episode lines, paare->first() and p for diagnosis lines. None of them reaches the message.

The final text therefore names keys and asks the user to clean up "die Betreuungsdatei des alten Programms", without a path or a line number. The header says that the error text names the file and the step, and for a repeated key the keys. For this one refusal the file is missing. In a semicolon-separated file with many lines, "7/1" is also awkward to search for, because the two numbers stand in separate columns and are not joined by a slash.

The information is cheap to keep. Each Eingabezeile already carries zeilenNr, its line number in the file that was read, with blank lines counted. The caller can also pass betrHerkunft, a Zeilenherkunft that holds the path of the earlier program's file and, for each scratch line, the line number there. The import run passes this kind of origin data, so in normal use the message can point at the file the user actually has.

I replace the QStringList and the lambda with a small class, Schluesselkonflikte. Its melde function takes the key, the path of the file that was read and the two line numbers. It stores the key name once, in the order of discovery, exactly as the lambda does, and it files both line numbers under the path they belong to. Extending the lambda would be possible, but it would need a second captured container and the origin look-up, and the message text would still be assembled far away from it. With the class, the function body only reports conflicts and asks for the text at the end.

Calling zeilenFehler for each line is the obvious alternative, since it already translates scratch lines to the user's lines. However, it produces a complete text for one line, and a conflict always involves at least two. Twenty such texts would repeat the same path again and again. I follow its documented rule instead: the user's file and line when the origin knows them, otherwise the scratch file itself. In merkeZeile the origin counts as knowing line nr when nr is at most zeilen.size(), and the look-up uses zeilen[nr - 1] because the numbers start at 1.

The line numbers go into a std::set per path, held in a QMap. The set removes repeats, and repeats are common. The diagnosis loop runs again for every episode line with the same key, so the same pair of diagnosis lines is reported several times. With origin data, line k of the episode file and line k of the diagnosis file also stem from the same line of the old file, so both kinds of conflict fall on the same numbers. The set also sorts the numbers, so the user can go through the file from top to bottom.

As an example, take a run without origin data in which lines 3 and 5 of the episode file both have client id 7 and episode number 1 but differ in a later column. Today the message ends with ": 7/1. Bitte bereinigen Sie die Betreuungsdatei des alten Programms." Under the new code the same text is followed by " Betroffene Zeilen in", the quoted path of the episode file, and ": 3, 5." If the matching diagnosis lines differ too, a second sentence of the same form names the diagnosis file.

Now take the same conflict with betrHerkunft given, where the third and fifth entries of zeilen are 4 and 7 because the old file has blank lines in between. Today the text is the same as before, with nothing about lines. The new text names the path of the old file and ": 4, 7." The scratch files do not appear, and a diagnosis conflict on scratch lines 3 and 5 adds nothing, because 4 and 7 are already in the set.

The new sentences go after the existing text and not inside it. Writing "7/1 (Zeilen 4, 7)" would read well for a single key, but it would break up the plain list of keys, and any check that looks for two neighbouring keys would no longer match. Appending also keeps each key in the message once. The price is that the line numbers are not grouped by key, which I accept because every line named carries its own key in columns 2 and 3.

The message must not grow without bound. The present code lists at most 20 keys and then the count of the rest. I move that logic unchanged into gekuerzteListe and use it for the line numbers of each file as well. With 23 conflicting keys of two lines each in one file, the key list still ends with " und 3 weitere", while the 46 line numbers are cut to 20 with " und 26 weitere". This means that some listed keys have no line number in the first message. After the first corrections the next run names the following ones.

One limit follows from the comparison itself. A line is reported only when it differs from the first line with its key, and the first line is reported along with it. If lines 3 and 9 are identical and line 5 differs, the message names 3 and 5 but not 9. That matches the rule that identical lines are no conflict. If the user then deletes line 3 and keeps line 5, the next run finds 5 and 9. Listing every line with a conflicting key would need another pass over the data, and I do not think it is worth that here.

What counts as a conflict does not change. Both comparisons on bytes stay as they are, and so does the point at which the step refuses. The only difference a caller can notice is the longer error text. The public signature stays the same, because betrHerkunft is already a parameter and may be null, in which case the paths and numbers of the KDS files are used. The comment at the top of the file mentions the duplicate key check, so I add that conflicts are reported with their line numbers.

On the cost side, a conflict now adds two insertions into a sorted set, and an input without conflicts pays nothing beyond an empty object. The linear search for a known key name stays as it was, since the order of the keys in the message depends on that list.

A test should pin down four cases. Two differing episode lines with one key, without origin data, must give the episode file's path and both numbers, with a blank line before them to show that blank lines count. The same input with a Zeilenherkunft must give the old path and the translated numbers, and no scratch path. Three differing lines with one key must name the key once and all three lines. An input with more than 20 conflicting lines must show the shortened list, while the text up to "des alten Programms." stays as it is today.

@@ -2,7 +2,8 @@
  * Builds the three output files of the last step from the semicolon-separated KDS episode and
  * diagnosis files and the client identity lines of extraExp.txt. kdsZuNordax reads all inputs into
  * memory and indexes diagnosis lines by the text of columns 2 and 3. It checks every episode key,
- * identity look-up and duplicate key before opening any output. It then writes one client record
+ * identity look-up and duplicate key before opening any output, and reports conflicting keys
+ * together with the numbers of their lines. It then writes one client record
  * the first time a client has a paired episode, and per diagnosis line one record from each of the
  * two item maps, which maps() loads once from the string table and baueSatz fills. The erstelle*DS
  * functions build single records from text lines with the same code.
@@ -11,9 +12,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "Importdateien.h"
 #include "Itemmaps.h"
@@ -264,6 +267,63 @@
 struct Schluessel {
     qint32 fallNr;
     qint32 betrNr;
+};
+
+// The entries joined by commas, at most 20 of them. Example: with 23 entries, the first 20 are
+// listed and " und 3 weitere" is added.
+QString gekuerzteListe(const QStringList &eintraege)
+{
+    constexpr qsizetype hoechstens = 20;
+    QString liste = eintraege.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (eintraege.size() > hoechstens)
+        liste += QStringLiteral(" und ") + QString::number(eintraege.size() - hoechstens) + QStringLiteral(" weitere");
+    return liste;
+}
+
+// The keys that stand for different episodes, and the lines in which they do, for one message.
+class Schluesselkonflikte {
+public:
+    explicit Schluesselkonflikte(const Zeilenherkunft *herkunft) : m_herkunft(herkunft) {}
+    // Two lines of the file pfad (numbers from 1) have the same key but differ.
+    void melde(const Schluessel &s, const QString &pfad, int ersteNr, int andereNr)
+    {
+        const QString name = QString::number(s.fallNr) + QLatin1Char('/') + QString::number(s.betrNr);
+        if (!m_namen.contains(name))
+            m_namen << name;
+        merkeZeile(pfad, ersteNr);
+        merkeZeile(pfad, andereNr);
+    }
+    bool vorhanden() const { return !m_namen.isEmpty(); }
+    // The keys in the order they were found, then the line numbers of each file, ascending.
+    QString text() const
+    {
+        QString t =
+            QStringLiteral("Verschiedene Betreuungen haben denselben Schlüssel (Klienten-ID/Betreuungsnummer): ")
+            + gekuerzteListe(m_namen)
+            + QStringLiteral(". Bitte bereinigen Sie die Betreuungsdatei des alten Programms.");
+        for (auto it = m_zeilen.cbegin(); it != m_zeilen.cend(); ++it) {
+            QStringList nummern;
+            for (qint64 nr : it.value())
+                nummern << QString::number(nr);
+            t += QStringLiteral(" Betroffene Zeilen in \"") + it.key() + QStringLiteral("\": ")
+                 + gekuerzteListe(nummern) + QLatin1Char('.');
+        }
+        return t;
+    }
+
+private:
+    // As in zeilenFehler: the user's file and line when the origin knows them, otherwise the
+    // file that was read. An episode line and a diagnosis line of the same origin count once.
+    void merkeZeile(const QString &pfad, int nr)
+    {
+        if (m_herkunft && nr <= m_herkunft->zeilen.size())
+            m_zeilen[m_herkunft->pfad].insert(m_herkunft->zeilen[nr - 1]);
+        else
+            m_zeilen[pfad].insert(nr);
+    }
+    const Zeilenherkunft *m_herkunft;
+    QStringList m_namen;
+    QMap<QString, std::set<qint64>> m_zeilen; // by path
 };
 
 // One record of a map, each field followed by the separator, appended to satz.
@@ -471,12 +531,7 @@
     kernSchluessel.reserve(kern.size());
     QHash<qint64, qsizetype> ersteMitSchluessel;
     QHash<qint32, std::optional<QByteArray>> identitaetVon;
-    QStringList doppelt;
-    auto meldeDoppelt = [&doppelt](qint32 fallNr, qint32 betrNr) {
-        const QString name = QString::number(fallNr) + QLatin1Char('/') + QString::number(betrNr);
-        if (!doppelt.contains(name))
-            doppelt << name;
-    };
+    Schluesselkonflikte konflikte(betrHerkunft);
     // Every episode line must carry numeric ids; the first failure ends the step and names its
     // line.
     for (qsizetype i = 0; i < kern.size(); ++i) {
@@ -507,24 +562,17 @@
         if (erste == ersteMitSchluessel.cend())
             ersteMitSchluessel.insert(paar, i);
         else if (kern[*erste].bytes != kern[i].bytes)
-            meldeDoppelt(*fallNr, *betrNr);
+            konflikte.melde({*fallNr, *betrNr}, pfadKDSKern, kern[*erste].zeilenNr, kern[i].zeilenNr);
         // Identical lines give identical records, which the run's duplicate removal drops.
         if (const auto paare = diagNachSchluessel.constFind(textSchluessel(z)); paare != diagNachSchluessel.cend())
             for (qsizetype p : *paare)
                 if (diag[p].bytes != diag[paare->first()].bytes)
-                    meldeDoppelt(*fallNr, *betrNr);
-    }
-    // Example: with 23 conflicting keys, the first 20 are listed and " und 3 weitere" is added.
-    if (!doppelt.isEmpty()) {
-        constexpr qsizetype hoechstens = 20;
-        QString liste = doppelt.mid(0, hoechstens).join(QStringLiteral(", "));
-        if (doppelt.size() > hoechstens)
-            liste += QStringLiteral(" und ") + QString::number(doppelt.size() - hoechstens) + QStringLiteral(" weitere");
-        return schrittFehlerText(
-            SCHRITT4_NAME,
-            QStringLiteral("Verschiedene Betreuungen haben denselben Schlüssel (Klienten-ID/Betreuungsnummer): ")
-                + liste + QStringLiteral(". Bitte bereinigen Sie die Betreuungsdatei des alten Programms."));
-    }
+                    konflikte.melde({*fallNr, *betrNr}, pfadKDSDiagnose, diag[paare->first()].zeilenNr,
+                                    diag[p].zeilenNr);
+    }
+    // All conflicts go into one message, so the user can correct several of them at once.
+    if (konflikte.vorhanden())
+        return schrittFehlerText(SCHRITT4_NAME, konflikte.text());
 
     // Outputs are opened only after every check has passed, so a rejected input never opens them.
     Zeilenausgabe kernAus(pfadKernDat), betrAus(pfadBetrDat), diagAus(pfadDiagDat);
